The cipher tests miss several inputs at the edges of what the cipher's header promises. The clearest case is the lone-surrogate test: its key turns one valid surrogate pair into another, so no lone surrogate ever occurs. Please make that test exercise real lone surrogates. Also cover key bytes above 0x7F, a key longer than the data, empty input, an empty 16-bit key, sizes one byte either side of a parallel block, a caller's key across a block boundary, unusual characters before JSON, invalid UTF-8, and empty or shorter source files. Existing checks must stay.

I start with the lone-surrogate test, because its name and its content disagree. The input is U+1F600, which is the UTF-16 pair D83D DE00, and the key is the single character U+0001. XORing both units with 1 gives D83C DE01. That is again a high surrogate followed by a low one, so it is the ordinary character U+1F201. The comment speaks of a result holding a lone surrogate, yet the result holds none.

The consequence is that the test passes with any correct UTF-8 and UTF-16 conversion, including one that replaces unpaired surrogates with U+FFFD. The header promises more: lone surrogates are carried as 3 bytes each, so that a second call gives the input back. That is exactly the part that could break without this test failing.

To get a real lone surrogate, the key has to move at least one unit out of its half of the surrogate range. XOR with 0x0800 turns DE00 into D600, which is a plain character. With the key U+0001 U+0800 the result is therefore D83C D600, where the high surrogate stands alone, and its generalised form is ED A0 BC ED 98 80. Reversing the two key characters gives D03D DE01, where the low surrogate stands alone.

One more key is useful. U+0400 exchanges the halves, so D83D DE00 becomes DC3D DA00, a low surrogate before a high one. Both are unpaired, but a converter that only checks whether two surrogates are adjacent could wrongly join them. I keep the present key as the first case, because a pair that stays a pair must still come out in the 4-byte form, here F0 9F 88 81.

I state the enciphered bytes for each key instead of checking only the round trip. A round trip alone does not say whether the intermediate text had the shape I claim, and that is how the present test went wrong. With fixed bytes, a wrong key choice shows up at once. I also check a UTF-16 text that ends in a high surrogate, since a converter that looks ahead for the second half finds nothing there. The two conversion functions are declared in the header, so the test can call them directly.

Invalid UTF-8 is the counterpart, and here the round trip cannot give back the original bytes. The header says that invalid bytes become U+FFFD. For the input A, FF, exclamation mark and the key U+0001, the units are 0041 FFFD 0021, and the result is an at sign, U+FFFC and a space. The second pass gives A, U+FFFD and the exclamation mark, so the byte FF is gone. I use a single FF on purpose: a truncated multi-byte sequence raises the question of how many replacement characters it yields, and the header does not settle that.

The byte form needs two key cases. The header says that the low 8 bits of each key character are used. Where char is signed, a key byte such as 0xFF is a negative value, and a slip in widening it would matter only for such keys. With the key FF 80, the data 00 0F FF must become FF 8F 00. The third value also shows that the position wraps back to the first key character. For a key longer than the data, the bytes of abc meet only k, e and y, which gives 0A 07 1A.

The empty-key test currently covers the byte form and the UTF-8 text form. The header describes the refusal for texts in general, and the 16-bit overload shares that description, so it belongs in the same test. Next to it I want the opposite situation, empty input with a valid key. That is not a refusal: the byte form returns true and the text forms return an empty text. The text forms have no status, so an empty result alone cannot separate the two situations, but the bool of the byte form can.

The parallel sizes are 0, 1, exactly 1048576, and three blocks plus 7 bytes. What is missing is the immediate neighbourhood of the boundary. At 1048575 the only block is one byte short, and at 1048577 the second block holds a single byte. Those are the sizes where an off-by-one in the block count or in the end of a block would show. They fit the existing parameter list, so I add them there and leave the last size last, because the comment above refers to it by that position.

The size cases rest on the 61 of the comment, where work split at the boundary goes on with key character 47. A caller can also pass its own key to CryptBytesParallelNow, so I want that form to cross a boundary too. I choose a key of 7 characters, because 1048576 % 7 is 4 and the second block therefore has to go on with the fifth character. A key of 8 characters would be a poor choice: 1048576 is divisible by 8, so a block that wrongly restarted at the first character would still give the right bytes.

For the JSON test, the header names exactly four characters to skip: tab, line feed, carriage return and space. The present cases use those blanks, an x and the control character 01. A vertical tab and a form feed are the interesting additions, because isspace accepts both and the rule does not. A NUL and a UTF-8 byte order mark likewise count as the first character, so those texts are reported as encrypted. The NUL case has to be built with an explicit length, since a plain literal would end before the bracket. I also add closing brackets and mixed blanks with and without an opening bracket after them.

The byte order mark result may surprise someone who saves JSON with one. I am pinning the documented rule here, not deciding whether it should be more lenient. If that ever changes, it should be a deliberate change together with this case.

For files, the missing-source test checks that an existing target keeps its content and that the error is logged. I extend it with a target that does not exist yet, which must still not exist after the failed call. A separate test then replaces a longer target by a 2-byte source and afterwards by an empty one. If the old content were overwritten from the start without being dropped, its tail would remain. For the empty source I also check that the target exists, so that a deleted target cannot pass for an empty one.

All of these expectations follow from the header's description or from arithmetic on the values, and no check that exists today is loosened. I leave out cases the header does not decide, such as an empty key passed to the parallel form. The empty source file is the one I would watch most closely on the first run, because file readers sometimes treat zero bytes as a failure, although the documented contract reports false only when reading or writing fails.

@@ -48,6 +48,17 @@
     EXPECT_EQ(parallel, data);
 }
 
+TEST(CryptTest, KeyBytesAboveAsciiAndKeysLongerThanTheData) {
+    // Key bytes from 0x80 up are negative where char is signed; their low 8 bits count all the same.
+    std::vector<std::uint8_t> data = {0x00, 0x0f, 0xff};
+    ASSERT_TRUE(Crypt::CryptBytesWithKey(data, "\xff\x80"));
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0xff, 0x8f, 0x00}));
+    // Three bytes meet 'k', 'e' and 'y'; the rest of the key plays no part.
+    auto few = Bytes("abc");
+    ASSERT_TRUE(Crypt::CryptBytesWithKey(few, "key longer than the data"));
+    EXPECT_EQ(few, (std::vector<std::uint8_t>{0x0a, 0x07, 0x1a}));
+}
+
 TEST(CryptTest, FileKeyIsABuildSettingOfPrintableCharacters) {
     const auto key = Crypt::FileKey();
     EXPECT_EQ(key.size(), 61u);
@@ -81,6 +92,15 @@
     EXPECT_EQ(data, Bytes("abc"));
     // The string form has no status to return, so an empty result is how it refuses.
     EXPECT_EQ(Crypt::CryptStringWithKey(std::string_view("abc"), std::string_view("")), "");
+    EXPECT_TRUE(Crypt::CryptStringWithKey(std::u16string_view(u"abc"), std::u16string_view()).empty());
+}
+
+TEST(CryptTest, EmptyInputWithAKeyIsNotRefused) {
+    std::vector<std::uint8_t> none;
+    EXPECT_TRUE(Crypt::CryptBytesWithKey(none, "key"));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(Crypt::CryptStringWithKey(std::string_view(), std::string_view("key")).empty());
+    EXPECT_TRUE(Crypt::CryptStringWithKey(std::u16string_view(), std::u16string_view(u"key")).empty());
 }
 
 class CryptParallelTest : public ::testing::TestWithParam<std::size_t> {};
@@ -96,9 +116,21 @@
 
 // The last size is three blocks of 1048576 and 7 bytes over. As 1048576 % 61 = 47, work split at
 // that offset has to go on with key character 47; starting again at 0, or dropping the short tail,
-// would differ from the serial result.
+// would differ from the serial result. The sizes next to 1048576 leave the only block one byte short
+// and give the second block a single byte.
 INSTANTIATE_TEST_SUITE_P(Sizes, CryptParallelTest,
-                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{1048576}, std::size_t{3 * 1048576 + 7}));
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{1048575}, std::size_t{1048576},
+                                           std::size_t{1048577}, std::size_t{3 * 1048576 + 7}));
+
+TEST(CryptTest, TheParallelFormGoesOnInACallersKeyAcrossBlocks) {
+    // The key has 7 characters and 1048576 % 7 = 4, so the second block starts inside the key. A
+    // key length that divides 1048576 would hide a block that starts again at character 0.
+    auto serial = Sequence(Crypt::PARALLEL_UNIT + 10, 11);
+    auto parallel = serial;
+    ASSERT_TRUE(Crypt::CryptBytesWithKey(serial, "7-chars"));
+    Crypt::CryptBytesParallelNow(parallel, "7-chars");
+    EXPECT_EQ(parallel, serial);
+}
 
 TEST(CryptTest, JsonTestAndIsEncrypted) {
     struct Case {
@@ -109,6 +141,10 @@
     // Empty and all-blank texts count as encrypted.
     const Case cases[] = {
         {" \r\n{", false}, {"\t[1]", false}, {"x{", true}, {"", true}, {"   ", true}, {"\x01{", true}, {"{", false},
+        // Only tab, line feed, carriage return and space are skipped. A vertical tab, a form feed, a
+        // NUL and a byte order mark each count as the first character.
+        {"\v{", true}, {"\f[", true}, {std::string("\0{", 2), true}, {"\xEF\xBB\xBF{", true},
+        {"}", true}, {" ]", true}, {"\t\n\r [", false}, {"\n\n{}", false}, {" \t\r\n", true},
     };
     for (const auto& c : cases) {
         const auto b = Bytes(c.bytes);
@@ -137,11 +173,41 @@
 }
 
 TEST(CryptTest, LoneSurrogatesSurviveTheUtf8Form) {
+    struct Case {
+        std::string key;
+        std::string once;
+    };
     // A result holding a lone surrogate must come back exactly.
     const std::string input = "\xF0\x9F\x98\x80";  // U+1F600: D83D DE00
+    const Case cases[] = {
+        // U+0001 keeps the two units a pair: D83C DE01 = U+1F201, 4 bytes.
+        {"\x01", "\xF0\x9F\x88\x81"},
+        // U+0001 U+0800 leaves the high surrogate alone: D83C D600.
+        {"\x01\xE0\xA0\x80", "\xED\xA0\xBC\xED\x98\x80"},
+        // U+0800 U+0001 leaves the low surrogate alone: D03D DE01.
+        {"\xE0\xA0\x80\x01", "\xED\x80\xBD\xED\xB8\x81"},
+        // U+0400 exchanges the halves: DC3D DA00, which is no pair in this order.
+        {"\xD0\x80", "\xED\xB0\xBD\xED\xA8\x80"},
+    };
+    for (const auto& c : cases) {
+        const std::string once = Crypt::CryptStringWithKey(input, c.key);
+        EXPECT_EQ(once, c.once);
+        EXPECT_EQ(Crypt::CryptStringWithKey(once, c.key), input);
+    }
+    // A high surrogate at the very end has no next unit to look at.
+    const std::u16string cut = {u'a', char16_t{0xD83D}};
+    EXPECT_EQ(Utf16ToUtf8Lossless(cut), "a\xED\xA0\xBD");
+    EXPECT_EQ(Utf8ToUtf16Lossless("a\xED\xA0\xBD"), cut);
+}
+
+TEST(CryptTest, InvalidUtf8ComesBackAsTheReplacementCharacter) {
+    // The byte FF occurs in no UTF-8 text. It is read as U+FFFD, so the byte itself is lost.
+    const std::string input = "A\xFF!";
+    EXPECT_EQ(Utf8ToUtf16Lossless(input), u"A\uFFFD!");
     const std::string key = "\x01";
     const std::string once = Crypt::CryptStringWithKey(input, key);
-    EXPECT_EQ(Crypt::CryptStringWithKey(once, key), input);
+    EXPECT_EQ(once, "@\xEF\xBF\xBC ");  // U+FFFD ^ U+0001 = U+FFFC
+    EXPECT_EQ(Crypt::CryptStringWithKey(once, key), "A\xEF\xBF\xBD!");
 }
 
 class CryptFileTest : public testsupport::EngineTest {
@@ -172,6 +238,24 @@
     EXPECT_FALSE(Crypt::CryptFile(dir_ / "missing", dir_ / "target"));
     EXPECT_EQ(testsupport::ReadFile(dir_ / "target"), "keep");
     EXPECT_TRUE(LoggedContains(engine::LogType::Error, "[File]CryptFile"));
+    // A target that did not exist before the failed call does not exist after it.
+    EXPECT_FALSE(Crypt::CryptFile(dir_ / "missing", dir_ / "fresh"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "fresh"));
+}
+
+TEST_F(CryptFileTest, AShorterOrEmptySourceReplacesTheWholeTarget) {
+    testsupport::WriteFile(dir_ / "target", "old content that is longer");
+    testsupport::WriteFile(dir_ / "short", "{}");
+    ASSERT_TRUE(Crypt::CryptFile(dir_ / "short", dir_ / "target"));
+    std::string expected = "{}";
+    Crypt::CryptBytes(expected);
+    // No tail of the old content may follow the two new bytes.
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "target"), expected);
+
+    testsupport::WriteFile(dir_ / "empty", std::string());
+    ASSERT_TRUE(Crypt::CryptFile(dir_ / "empty", dir_ / "target"));
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "target"));
+    EXPECT_TRUE(testsupport::ReadFile(dir_ / "target").empty());
 }
 
 }  // namespace
